The tests for JSON strings and terminal text say little about broken UTF-8 beyond stray bytes and a surrogate. Sequences cut short, overlong forms and values above U+10FFFF have no examples, nor do valid four-byte characters. The random test compares the parsed JSON with its input only when the input has no controls and the JSON has no \u00 escape, so valid text escaped by mistake passes. Please pin down these cases, including what happens to text right after a broken sequence, and to JSON keys and values cut short. Texts from files are hostile, so this matters.

The two example tables cover the simple ways a byte string can fail to be UTF-8. Near the end of the JSON table there are GBK bytes, an encoded surrogate and a lone C1 byte. The terminal table has a lone C1 byte and two high bytes that are kept. What I miss are sequences that start correctly and then go wrong: a lead byte whose continuation bytes run out, an overlong form, and a value just past U+10FFFF. No row has a valid four-byte character either.

The random test looks as if it fills that hole, but its condition is narrow. It compares the parsed string with the input only if `text::hasControls(bytes)` is false and the JSON contains no `\u00`. Any escape of that form therefore switches the comparison off, and a wrong escape is exactly what the comparison should detect.

Take the bytes F0 9F 98 80, a valid four-byte character. Suppose the escaping mistook them for four stray bytes. The JSON would be `"\u00f0\u009f\u0098\u0080"`, which is valid JSON, and the `find` call would see `\u00` and skip both comparisons. With the new check, the parsed string differs from the input while the library accepts the input as UTF-8, so false is compared with true and the test fails. A table row states the same expectation directly, so it does not depend on the random generator producing that sequence.

The single byte 1B shows the other half of the gap. It is valid UTF-8 and its JSON is `"\u001b"`, which parses back to the same byte. At present the condition is false because the byte is a control, so nothing compares the result. The new check compares it, because controls must survive the trip through JSON as much as letters do. I leave the existing block as it is, since it also compares the terminal text, which really does change when there are controls.

For the random check I need a judge of validity that is not the code under test. `text::appendJsonString` relies on `platform::utf8SequenceLength`, so calling that function from the test would only repeat its mistakes. The JSON library refuses to dump a string that is not UTF-8 and throws `type_error`, and this file already relies on that. A small helper, `libraryWrites`, turns this into a boolean. The equivalence holds in both directions: valid input comes back unchanged, while invalid input cannot, because a parsed string is always valid UTF-8.

The rows for the boundaries come in contrasting pairs where that helps. F4 8F BF BF is the last code point and stays as it is, while F4 90 80 80 is beyond it and becomes four escapes. C0 A2 is an overlong quotation mark, and it must become `\u00c0\u00a2`, not a quote. In the terminal table, E7 9B AE is one character and is kept even though its middle byte lies in the C1 range. When E7 9B is followed by `2J`, the sequence is broken, so E7 is kept and 9B is shown as `\x9b`.

Examples of one broken sequence do not show whether the text after it is still read correctly. An implementation could skip as many bytes as the lead byte promises, and so swallow a quote or an escape character that follows. I therefore add a test that joins every ordered pair from a list of pieces and expects the joined output to be the two separate outputs side by side. For instance, E7 9B followed by a quotation mark must give `\u00e7\u009b\"` inside the JSON string.

That test holds only if joining two pieces cannot create a new valid sequence. Three of the pieces end unfinished, so I keep any piece that begins with a continuation byte out of the list: E7 9B followed by a lone 9B would become a real character. A comment says so, because someone extending the list could easily break the rule. The alternative is to compute the expected output for random bytes, but that would mean writing the escaping a second time in the test, and literal expectations are easier to trust.

The last test checks individual members after parsing the indented form of a value the library cannot write. I add an object whose key and value are both cut short, so that each broken sequence stands directly before its closing quote. The exact text is compared on one line and with an indent of 2, because a key and a value are written at separate points and the layout around them differs between the two forms. The test also confirms that the library throws for this object, so it belongs under the same heading.

All of these expectations follow from the rules the escaping functions already state, so no production code has to change. The byte literals need some care: a hexadecimal escape in C++ takes in every hex digit that follows, so where a letter such as `b` comes next the literal is split, as the existing rows do. The random check costs at most one caught exception per iteration, which should be acceptable for 20000 short strings.

@@ -36,6 +36,13 @@
         {"GBK bytes one by one", "\xb5\xda" "1\xb2\xe3", "\"\\u00b5\\u00da1\\u00b2\\u00e3\""},
         {"a surrogate, as &#xD800; gives it", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"a lone C1 byte", "\x9b", "\"\\u009b\""},
+        {"a character of four bytes kept", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"a sequence cut short by the end", "a\xe7\xac", "\"a\\u00e7\\u00ac\""},
+        {"a sequence cut short by a letter", "\xe7\xac" "b", "\"\\u00e7\\u00acb\""},
+        {"an overlong quote", "\xc0\xa2", "\"\\u00c0\\u00a2\""},
+        {"an overlong quote of three bytes", "\xe0\x80\xa2", "\"\\u00e0\\u0080\\u00a2\""},
+        {"the last code point kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"beyond the last code point", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonString(c.input), c.expected) << c.what;
@@ -56,10 +63,55 @@
         {"a lone C1 byte shown", "\x9b" "2J", "\\x9b2J"},
         {"other bytes that are not UTF-8 kept", "\xb5\xda", "\xb5\xda"},
         {"Chinese kept", "\xe7\xac\xac", "\xe7\xac\xac"},
+        {"a character of four bytes kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"a C1 byte inside a character kept", "\xe7\x9b\xae", "\xe7\x9b\xae"},
+        {"a C1 byte of a sequence cut short shown", "\xe7\x9b" "2J", "\xe7\\x9b2J"},
+        {"a C1 byte of an overlong form shown", "\xc0\x9b", "\xc0\\x9b"},
+        {"C1 bytes beyond the last code point shown", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::shown(c.input), c.expected) << c.what;
         EXPECT_EQ(text::hasControls(c.input), c.input != c.expected) << c.what;
+    }
+}
+
+// A broken sequence takes nothing of what follows it: two pieces side by
+// side are written as each is alone. No piece may begin with a
+// continuation byte, which could complete the piece before it.
+TEST(Escapes, BrokenSequencesLeaveTheirNeighboursAlone)
+{
+    const struct {
+        std::string input;
+        std::string json;
+        std::string shown;
+    } pieces[] = {
+        {"a", "a", "a"},
+        {"\n", "\\n", "\n"},
+        {"\x1b", "\\u001b", "\\x1b"},
+        {"\"", "\\\"", "\""},
+        {"\xc2\x9b", "\\u009b", "\\u009b"},
+        {"\xe7\xac\xac", "\xe7\xac\xac", "\xe7\xac\xac"},
+        {"\xc2", "\\u00c2", "\xc2"},
+        {"\xe7\x9b", "\\u00e7\\u009b", "\xe7\\x9b"},
+        {"\xf0\x9f\x98", "\\u00f0\\u009f\\u0098", "\xf0\\x9f\\x98"},
+        {"\xff", "\\u00ff", "\xff"},
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            EXPECT_EQ(jsonString(first.input + second.input), "\"" + first.json + second.json + "\"");
+            EXPECT_EQ(text::shown(first.input + second.input), first.shown + second.shown);
+        }
+    }
+}
+
+// Whether the library itself takes `bytes` for valid UTF-8.
+bool libraryWrites(const std::string& bytes)
+{
+    try {
+        (void)nlohmann::json(bytes).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
     }
 }
 
@@ -88,6 +140,8 @@
         EXPECT_FALSE(text::hasControls(shown)) << shown;
         for (unsigned char c : shown)
             EXPECT_TRUE(c >= 0x20 || c == '\t' || c == '\n') << shown;
+        // Valid UTF-8, controls included, and only that, is read back as it was.
+        EXPECT_EQ(parsed.get<std::string>() == bytes, libraryWrites(bytes)) << json;
         if (!text::hasControls(bytes) && jsonString(bytes).find("\\u00") == std::string::npos) {
             EXPECT_EQ(parsed.get<std::string>(), bytes);
             EXPECT_EQ(shown, bytes);
@@ -143,6 +197,13 @@
     EXPECT_EQ(parsed["name"], "\u00b5\u00da" "1\u00b2\u00e3");
     EXPECT_EQ(parsed["list"][1], "ok");
     EXPECT_EQ(parsed["\u0080key"], 1);
+
+    // A key and a text cut short, each right before its closing quote.
+    nlohmann::ordered_json cut;
+    cut["\xe7\xac"] = "\xf0\x9f\x98";
+    EXPECT_THROW((void)cut.dump(), nlohmann::json::type_error);
+    EXPECT_EQ(jsontext::jsonText(cut), "{\"\\u00e7\\u00ac\":\"\\u00f0\\u009f\\u0098\"}");
+    EXPECT_EQ(jsontext::jsonText(cut, 2), "{\n  \"\\u00e7\\u00ac\": \"\\u00f0\\u009f\\u0098\"\n}");
 }
 
 } // namespace
